When a check on the blur translators' texture matrices fails, the output shows only the one translation that was compared. It doesn't show the other matrices in the block, so swapped neighbours look the same as a wrong sign or a missing write. In the multi-blur loop it also doesn't say which pass failed or which direction the translator used. Please make failures of the checks on the fixture's eight matrices, including the offset read-back, the refused short value and the clone, print enough to diagnose the fault from the log. What the tests accept must stay the same.

The tests apply a value to a blur translator and compare single translations with `EXPECT_EQ`. In the blur test these are matrices 0, 4 and 7, and in the multi-blur test matrices 0, 3, 6 and 7. A failure prints the compared expression and two vectors of three floats. That says a check failed, but rarely why, because the fault usually lies in how the matrices relate to each other.

Take the blur test with the offset 0.01, 0.02. It expects matrix 4 to be translated by 0.01, 0, 0. If the translator wrote the neighbours in another order, the failure would show some other triple for matrix 4. The reader could not tell whether that triple belongs to a different neighbour, comes from a sign error, or was left by a write that never happened. The matrices around it would answer that at once, yet nothing prints them today.

The multi-blur loop has a second problem. It runs the same two checks for three expected values, and the first and third are both `horizontal`. A failure of `translation(0)` in pass 1 therefore has the same line number and the same expected vector as one in pass 3. The first would point to a wrong starting direction and the third to faulty alternation, so losing the pass number loses the most useful fact.

I want one helper in the fixture that renders all eight matrices as the block holds them at that moment, and I want the checks to stream it into their failure messages. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs don't format these messages. A `SCOPED_TRACE` would build its text on every pass, and it would have to be placed after the write to show the right contents. I also prefer this to replacing `EXPECT_EQ` with a custom predicate, because the existing comparison and its output stay intact and the new text only adds to them.

Each matrix gets one line: its name, then its floats, with a bar between the rows of four. Printing whole matrices rather than only their translations also serves the check of the diagonal and `m[12]` in `GXTexGenMtx[7]`. That check packs five elements into one vector in the order 0, 5, 10, 15, 12, so a mismatch at position four really concerns `m[12]`. I name the indices in its message so nobody has to count them.

Precision matters because these comparisons are exact. At six significant digits, 0.01f prints as 0.01, and a neighbouring float can print the same way, so a mismatch could appear as two identical numbers. Depending on its version, GoogleTest's own printer may round like that. The helper sets the stream precision to `max_digits10`, which is 9 for float. After the offset 0.01, 0.02, a correct matrix 0 then reads `GXTexGenMtx[0]: 1 0 0 -0.00999999978 | 0 1 0 -0.0199999996 | 0 0 1 0 | 0 0 0 1`. The long decimals are less pretty, but they identify the stored value. The multi-blur step of 3/256 still prints briefly, as 0.01171875.

For the loop I count the passes and ask the translator for its direction through `isHorizontal()`. This has to happen before `apply`, because applying flips the direction for the next pass, and asking afterwards would report the opposite one. Failures in a working sequence would be labelled `pass 1, horizontal`, `pass 2, vertical` and `pass 3, horizontal`. If the flip were lost, pass 2 would say `pass 2, horizontal` beside a matrix 0 translated by -0.01171875 in x, which names the cause directly. If the label said vertical but the matrices ran horizontally, the fault would be in the writing instead.

The clone check benefits from the same information. Its comment says the original's next pass would be vertical, and the message reports what the original actually holds. A clone that copied the phase would then show vertical matrices together with an original about to go vertical. I can't ask the clone itself, since it is held as an `IZKRParamTranslator`, which has no direction query, and a cast just for a message isn't worth it.

For the read-back, `getParamValue` sets the size to 0 when it considers the buffer too small and leaves the buffer alone. The vector would then still hold four times -1, but the present failure does not show the size. Printing `value.size` separates a refused buffer from wrong contents. The matrices belong there too, because the offset is read from matrix 0, and they show whether the stored translation or the reading of it is wrong.

The value of one float is meant to be refused, so the useful evidence is a comparison of before and after. I take the text of the matrices just before that `apply` and print it along with the later state. If matrix 7 was already wrong earlier in the test, the two texts agree, and nobody goes looking for a missing size check. This text is built even when the test passes, but it is one short string.

Every compared value stays as it is, so the tests accept and reject exactly what they do now. No new test is needed for the messages themselves. Before relying on them, I would break one expected value locally in each kind of check and read the output, since a message only shows its worth on a failure. The helper needs `<limits>` and `<sstream>`, which I include directly rather than hoping another header brings them in.

@@ -8,7 +8,9 @@
 #include "render/material/TranslatorTestSupport.h"
 #include "render/material/ZKRMultiBlurUVTranslator.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,6 +28,25 @@
         }
     }
     static std::string matrix(int n) { return "GXTexGenMtx[" + std::to_string(n) + "]"; }
+    // The eight matrices as the block holds them now, for the message of a failed check: a line
+    // each, the rows separated by bars. The checks compare exactly, so the floats get enough
+    // digits to tell any two apart.
+    std::string matrices()
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (int n = 0; n < 8; ++n)
+        {
+            out << '\n' << matrix(n) << ':';
+            Floats const m = mEffect.values<float>(matrix(n).c_str());
+            for (unsigned int i = 0; i < m.size(); ++i)
+            {
+                out << (i != 0 && i % 4 == 0 ? " | " : " ") << m[i];
+            }
+        }
+        return out.str();
+    }
+    static char const* direction(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
     // The x, y and z translation of matrix n.
     Floats translation(int n)
     {
@@ -42,24 +63,29 @@
     blur.linkToEffectParams(mEffect);
     EXPECT_TRUE(blur.isActive(RALEffectSemantic()));
     apply(blur, mEffect.block(), Floats{0.01f, 0.02f});
-    EXPECT_EQ(translation(0), (Floats{-0.01f, -0.02f, 0.0f}));
-    EXPECT_EQ(translation(4), (Floats{0.01f, 0.0f, 0.0f}));
-    EXPECT_EQ(translation(7), (Floats{0.01f, 0.02f, 0.0f}));
+    EXPECT_EQ(translation(0), (Floats{-0.01f, -0.02f, 0.0f})) << matrices();
+    EXPECT_EQ(translation(4), (Floats{0.01f, 0.0f, 0.0f})) << matrices();
+    EXPECT_EQ(translation(7), (Floats{0.01f, 0.02f, 0.0f})) << matrices();
     Floats const m = mEffect.values<float>("GXTexGenMtx[7]");
     // The diagonal is 1 and the bottom row starts with 0, so nothing but the translation departs
     // from identity here.
-    EXPECT_EQ((Floats{m[0], m[5], m[10], m[15], m[12]}), (Floats{1, 1, 1, 1, 0}));
+    EXPECT_EQ((Floats{m[0], m[5], m[10], m[15], m[12]}), (Floats{1, 1, 1, 1, 0}))
+        << "elements 0, 5, 10, 15 and 12 of GXTexGenMtx[7]" << matrices();
 
     // Filled with -1 so that the two trailing zeros prove getParamValue writes all four floats,
     // not just the offset.
     Floats back(4, -1.0f);
     ZKRMaterialParamValue value{back.data(), 16};
     blur.getParamValue(RALEffectSemantic(), value, mEffect.block());
-    EXPECT_EQ(back, (Floats{0.01f, 0.02f, 0.0f, 0.0f}));
+    // A size of 0 means that the buffer was refused.
+    EXPECT_EQ(back, (Floats{0.01f, 0.02f, 0.0f, 0.0f}))
+        << "getParamValue left the size at " << value.size << matrices();
 
     // One float is too short an offset.
+    std::string const before = matrices();
     apply(blur, mEffect.block(), Floats{0.5f});
-    EXPECT_EQ(translation(7), (Floats{0.01f, 0.02f, 0.0f}));
+    EXPECT_EQ(translation(7), (Floats{0.01f, 0.02f, 0.0f}))
+        << "before the value of one float:" << before << "\nafter it:" << matrices();
 }
 
 TEST_F(ZKRBlurUVTranslatorTest, MultiBlurAlternatesDirectionsAndAFreshCloneStartsHorizontal)
@@ -68,22 +94,30 @@
     multi.linkToEffectParams(mEffect);
     Floats const horizontal{-3.0f / 256.0f, 0.0f, 0.0f};
     Floats const vertical{0.0f, -3.0f / 256.0f, 0.0f};
+    int pass = 0;
     for (Floats const& expected : {horizontal, vertical, horizontal})
     {
+        // The translator's own idea of this pass, asked before applying because applying flips
+        // the direction for the next one.
+        std::string const context =
+            "pass " + std::to_string(++pass) + ", " + direction(multi.isHorizontal());
         apply(multi, mEffect.block(), Floats{});
-        EXPECT_EQ(translation(0), expected);
-        EXPECT_EQ(translation(3), Floats(3, 0.0f));
+        EXPECT_EQ(translation(0), expected) << context << matrices();
+        EXPECT_EQ(translation(3), Floats(3, 0.0f)) << context << matrices();
     }
     // The last pass was horizontal: matrices 0 to 6 run from -3/256 to 3/256 with matrix 3 in the
     // centre, and matrix 7 stays without an offset.
-    EXPECT_EQ(translation(6), (Floats{3.0f / 256.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(translation(7), Floats(3, 0.0f));
+    EXPECT_EQ(translation(6), (Floats{3.0f / 256.0f, 0.0f, 0.0f}))
+        << "after pass " << pass << matrices();
+    EXPECT_EQ(translation(7), Floats(3, 0.0f)) << "after pass " << pass << matrices();
 
     // After three passes the original's next one would be vertical, so a clone that copied the
     // phase would fail here.
     std::unique_ptr<IZKRParamTranslator> const clone(multi.clone());
     apply(*clone, mEffect.block(), Floats{});
-    EXPECT_EQ(translation(0), horizontal);
+    EXPECT_EQ(translation(0), horizontal)
+        << "first pass of the clone; the original's next one is "
+        << direction(multi.isHorizontal()) << matrices();
 }
 
 TEST_F(ZKRBlurUVTranslatorTest, MatricesAreWrittenOnlyAsFarAsTheirParameterReaches)
